The savings test skips its capacity check for every case that gives a fleet size, even when the savings already fit that fleet. An overloaded trip could pass unnoticed there. Loads should be checked whenever the fleet does not force overload, including fleets larger than needed.

The load check accepts a trip when `load <= c.instance.vehicle_capacity || c.trucks > 0`. The second half is meant to excuse trips that the fleet limit joined past the capacity, but it is true for any case with a fleet. The header of `savings_trips` promises more: a trip may exceed the capacity only if the fleet limit joined it past it, and when the savings leave fewer trips than `trucks`, they are returned as they are. So the condition should depend on whether the savings leave more trips than the fleet has, not on whether a fleet is given.

I can get that answer by calling `savings_trips` on the same neighbour lists with `trucks` 0 and comparing the size of its result with `c.trucks`. Adding a flag to each `Case` would be the alternative, but for `x` with 25 trucks I would have to hard-code a fact about the savings that I have not worked out by hand. The extra call also gives a stronger check: when the limit does not bind, the trips must equal the unlimited ones exactly. When `trucks` is 0, that comparison merely repeats the same call.

The table also needs fleets that are larger than necessary. `five` with 3 trucks must still give `{2, 1, 4, 3}` and `{5}`, the same two trips as with 2. `x` with 100 trucks has one truck per customer, so the limit can never bind, whatever the savings leave. Its count stays 0, because the exact number of trips is not what this case is about; the comparison with the unlimited trips fixes it anyway.

Take a trip of load 210 in `x`, whose capacity is 206, with 100 trucks. The present condition is false or true, so the test passes. With the new condition at most 100 unlimited trips are left, which is not more than 100, so the load is compared and 210 fails. For `five` with 1 truck, the savings leave 2 trips, so the limit binds and the single trip of load 15 against capacity 14 is still accepted. The checks on trip counts and on each customer appearing once stay in force for every case.

@@ -58,9 +58,18 @@
       {five, 4, 1, {{3, 4, 1, 2, 5}}, 1},      {five, 1, 0, {{2, 1, 5}, {3, 4}}, 2},
       {one_way, 2, 0, {{3, 1, 2}}, 1},         {x, 20, 0, {}, 0},
       {x, 20, 25, {}, 25},                     {x, 20, 20, {}, 20},
+      {five, 4, 3, {{2, 1, 4, 3}, {5}}, 2},    {x, 20, 100, {}, 0},
   };
   for (const Case& c : cases) {
-    const Trips trips = savings_trips(c.instance, nearest_neighbours(c.instance, c.k), c.trucks);
+    const NeighbourLists lists = nearest_neighbours(c.instance, c.k);
+    const Trips trips = savings_trips(c.instance, lists, c.trucks);
+    // Only a fleet smaller than the savings' own trips may change them, and
+    // join them past the capacity.
+    const Trips unlimited = savings_trips(c.instance, lists, 0);
+    const bool fleet_binds = c.trucks > 0 && unlimited.size() > static_cast<std::size_t>(c.trucks);
+    if (!fleet_binds) {
+      EXPECT_EQ(trips, unlimited) << c.trucks;
+    }
     if (!c.expected.empty()) {
       EXPECT_EQ(trips, c.expected);
     }
@@ -72,7 +81,9 @@
         load += c.instance.demand.at(static_cast<std::size_t>(customer));
         ++seen.at(static_cast<std::size_t>(customer));
       }
-      EXPECT_TRUE(load <= c.instance.vehicle_capacity || c.trucks > 0);
+      if (!fleet_binds) {
+        EXPECT_LE(load, c.instance.vehicle_capacity) << c.trucks;
+      }
     }
     EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), c.instance.customer_count);
   }
